The registry value code spells out byte order by hand in several places: the number builders, the UTF-16 writer, the UTF-16 reader and both branches of the 32-bit reader. Builders and readers have to agree, yet nothing ties them together, so a slip on one side would silently misread values. Reading a text value also copies all of its units into a temporary buffer before decoding them. Please state the stored byte layout once, for writing and reading alike, and decode text straight from the stored bytes. Stored bytes and returned values must stay exactly as they are.

The conversions here are meant to be mirror images: what a builder stores, a reader must take apart in the same way. Today that symmetry rests on care alone. `append_utf16le` pushes the low byte and then the high byte, `units_of` puts them back together with `data[i] | (data[i + 1] << 8)`, `number` computes a shift from a `big_endian` flag, and `reg_dword_value` writes out two full shift expressions, one per type.

None of these is wrong at the moment. The weakness is that one fact, which byte carries which bits, is stated five times in different notations. The two expressions in `reg_dword_value` differ only in their indices, which is just the kind of difference a reviewer's eye slides over. They also need a comment explaining why the top byte is widened before the shift by 24, a concern that exists only because the arithmetic starts out in `int`.

The link between a type and its order is loose as well. `reg_dword_big_endian` passes both `RegType::dword_big_endian` and `true` to `number`, so the tag and the layout are two separate arguments that could contradict each other. The reader makes the same association again through its branches. I want the type alone to decide the order, in a single function that both directions consult.

The second issue is the text path. `reg_text` calls `units_of`, which fills a `std::vector<char16_t>` one `push_back` at a time, then pops zeros off the end, rewrites inner zeros for a `REG_MULTI_SZ`, and finally hands the vector to `decode_utf16`. The whole value is therefore copied once only so that its tail can be trimmed and some units replaced. The stored bytes are already in memory and can be read where they are.

So I start from the smallest shared fact: `byte_shift`, which gives the position of byte `index` in a number of `size` bytes for a given order. `append_number` and `read_number` are then the same loop run in opposite directions over that function. If the layout rule were ever wrong, it would be wrong on both sides together, and a check on the literal stored bytes would show it at once.

For the order itself I use `std::endian` from `<bit>` rather than keep the `bool`. The file already relies on C++20 through `std::ranges`, and `std::endian::big` at a call site says more than `true` does. I use it only as a name for an order and never compare it with `std::endian::native`, so the result does not depend on the host machine. Copying the bytes into an integer with `memcpy` would be shorter, but it would need exactly that host-dependent swap.

For reading I pass `std::span<const std::uint8_t>`. A span over `value.data` costs nothing to make, can be shortened at the end without touching the value, and lets `read_number` serve a two-byte unit as well as a four-byte number. The spans live only inside the call that receives the `RegValue` by const reference, and the result is an owning `std::string`, so no span outlives its bytes.

Take the big-endian dword 0x12345678, stored as 12 34 56 78. The present branch computes `d[3] | (d[2] << 8) | (d[1] << 16)`, which is 0x345678, and then ors in 0x12 shifted by 24. With `read_number`, the four bytes get the shifts 24, 16, 8 and 0 from `byte_shift`, and the result is the same 0x12345678. Because each byte is widened to 64 bits before it is shifted, a top byte of 0x80 or more never reaches a sign bit, and the special comment has no reason to exist.

The refusals in `reg_dword_value` have to stay as they are. The length check comes first and returns `std::nullopt` for anything other than four bytes, and after it only `RegType::dword` and `RegType::dword_big_endian` may pass. I make that type test explicit ahead of the read, because `byte_order` answers little-endian for every other type and would otherwise let a four-byte binary value through as a number. Callers such as the proxy code and the prerequisites check depend on the empty result.

For text, trimming has to work on whole units, not single bytes. U+1F600 is stored as 3D D8 00 DE followed by the terminator 00 00, and its low surrogate has a zero low byte. `trim_text` first drops an odd last byte and then removes two bytes at a time while the last unit is zero, so here it leaves the four bytes 3D D8 00 DE. The decoder reads 0xD83D and 0xDE00 and combines them into U+1F600, as it does today.

The list case needs a little more thought, since the present code turns inner zeros into line breaks before decoding. Take {"a", "b"}, stored as the five units a, 0, b, 0, 0. Today two zeros are popped, the remaining one becomes a newline, and the result is "a\nb". In place I cannot rewrite the bytes, so `decode_utf16` takes the character that stands for a NUL: a newline for `RegType::multi_sz`, and the NUL itself for the other text types. The same three units remain after trimming, and the result is again "a\nb".

Replacing the zero during decoding instead of before it cannot alter how surrogates pair up. A high surrogate followed by a NUL is unpaired whether the decoder looks at 0 or at a newline, because neither lies between 0xDC00 and 0xDFFF. The same fact gives a tidy end condition: when there is no following unit, I treat the next one as 0, so a lone high surrogate at the end still yields U+FFFD. An inner NUL in a plain `REG_SZ` also stays a NUL in the output.

I considered going further and making the UTF-16 decoder a stepwise function like `decode_utf8_at`. With one loop and one caller, that would add a result type for no gain, so I keep the existing branches and change only where the units come from. The surrogate arithmetic in `append_code_point` also stays as it is, because it concerns code points rather than bytes and already goes through `append_utf16le`.

A test should pin literal bytes as well as round trips, because a round trip alone would still succeed if both directions shared a mistake. The registry test already checks stored bytes for a qword, a big-endian dword and a list, which covers the writing side. On the reading side I would want a dword with a top byte of 0x80 or more in both orders, text with an odd last byte, a high surrogate at the very end, and four bytes tagged as binary being refused.

@@ -9,15 +9,41 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "platform/utf8.h"
 
 namespace mbl::platform {
 namespace {
 
+// Only dword_big_endian stores its highest byte first.
+std::endian byte_order(RegType type) {
+  return type == RegType::dword_big_endian ? std::endian::big : std::endian::little;
+}
+
+// Where the bits of byte `index` sit in a number of `size` bytes; writing and reading both ask
+// here. Example: byte 0 of a dword has shift 0 in little-endian order and 24 in big-endian order.
+std::size_t byte_shift(std::size_t index, std::size_t size, std::endian order) {
+  return 8 * (order == std::endian::big ? size - 1 - index : index);
+}
+
+void append_number(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size,
+                   std::endian order) {
+  for (std::size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<std::uint8_t>((value >> byte_shift(i, size, order)) & 0xFF));
+}
+
+// The reverse of append_number, for at most eight bytes.
+std::uint64_t read_number(std::span<const std::uint8_t> bytes, std::endian order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint64_t>(bytes[i]) << byte_shift(i, bytes.size(), order);
+  return value;
+}
+
 void append_utf16le(std::vector<std::uint8_t>& out, char32_t unit) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+  append_number(out, unit, 2, std::endian::little);
 }
 
 void append_code_point(std::vector<std::uint8_t>& out, char32_t cp) {
@@ -44,43 +70,45 @@
   }
 }
 
-// UTF-16LE units; an odd last byte cannot be a unit and is dropped.
-std::vector<char16_t> units_of(const std::vector<std::uint8_t>& data) {
-  std::vector<char16_t> units;
-  // Low byte first. With 3 bytes, only i = 0 passes the test, so one unit results.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  return units;
+// The UTF-16LE unit whose first byte is `text[i]`.
+char32_t unit_at(std::span<const std::uint8_t> text, std::size_t i) {
+  return static_cast<char32_t>(read_number(text.subspan(i, 2), std::endian::little));
 }
 
-// Unpaired surrogates become U+FFFD.
-std::string decode_utf16(const std::vector<char16_t>& units) {
+// The stored bytes without the NUL units at their end. An odd last byte cannot be a unit and is
+// dropped first, so the result always holds whole units.
+std::span<const std::uint8_t> trim_text(std::span<const std::uint8_t> data) {
+  auto text = data.first(data.size() - data.size() % 2);
+  while (!text.empty() && unit_at(text, text.size() - 2) == 0) text = text.first(text.size() - 2);
+  return text;
+}
+
+// Decodes whole units in place. Unpaired surrogates become U+FFFD, and each NUL becomes `nul`.
+std::string decode_utf16(std::span<const std::uint8_t> text, char32_t nul) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char32_t u = unit_at(text, i);
+    // Past the end this is 0, which is not a low surrogate.
+    const char32_t next = i + 2 < text.size() ? unit_at(text, i + 2) : U'\0';
     // A high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       append_utf8(out, 0xFFFD);
     } else {
-      append_utf8(out, u);
+      append_utf8(out, u == 0 ? nul : u);
     }
   }
   return out;
 }
 
-// Writes the `bytes` lowest bytes of `value`. Example: 0x01020304 becomes 04 03 02 01 as a dword
-// and 01 02 03 04 big-endian.
-RegValue number(RegType type, std::uint64_t value, int bytes, bool big_endian) {
+// Writes the `size` lowest bytes of `value` in the order of `type`. Example: 0x01020304 becomes
+// 04 03 02 01 as a dword and 01 02 03 04 big-endian.
+RegValue number(RegType type, std::uint64_t value, std::size_t size) {
   RegValue v{type, {}};
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = 8 * (big_endian ? bytes - 1 - i : i);
-    v.data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-  }
+  append_number(v.data, value, size, byte_order(type));
   return v;
 }
 
@@ -115,11 +143,11 @@
   return v;
 }
 
-RegValue reg_dword(std::uint32_t value) { return number(RegType::dword, value, 4, false); }
+RegValue reg_dword(std::uint32_t value) { return number(RegType::dword, value, 4); }
 RegValue reg_dword_big_endian(std::uint32_t value) {
-  return number(RegType::dword_big_endian, value, 4, true);
+  return number(RegType::dword_big_endian, value, 4);
 }
-RegValue reg_qword(std::uint64_t value) { return number(RegType::qword, value, 8, false); }
+RegValue reg_qword(std::uint64_t value) { return number(RegType::qword, value, 8); }
 RegValue reg_binary(std::vector<std::uint8_t> bytes) { return RegValue{RegType::binary, std::move(bytes)}; }
 
 std::optional<std::string> reg_text(const RegValue& value) {
@@ -128,27 +156,15 @@
     return std::nullopt;
   // Every trailing zero unit goes before the inner NULs become line breaks. So a\0b\0\0 reads as
   // "a\nb", and empty items at the end of a list vanish.
-  auto units = units_of(value.data);
-  while (!units.empty() && units.back() == 0) units.pop_back();
-  if (value.type == RegType::multi_sz)
-    std::ranges::replace(units, char16_t{0}, char16_t{'\n'});
-  return decode_utf16(units);
+  return decode_utf16(trim_text(value.data), value.type == RegType::multi_sz ? U'\n' : U'\0');
 }
 
 std::optional<std::uint32_t> reg_dword_value(const RegValue& value) {
   // The length is checked before the type, so any value without exactly four bytes is refused,
   // whatever its tag.
   if (value.data.size() != 4) return std::nullopt;
-  const auto& d = value.data;
-  // d[3] is widened to 32 bits before the shift by 24, so a high byte of 0x80 or more does not
-  // shift into an int's sign bit.
-  if (value.type == RegType::dword)
-    return static_cast<std::uint32_t>(d[0] | (d[1] << 8) | (d[2] << 16)) |
-           (static_cast<std::uint32_t>(d[3]) << 24);
-  if (value.type == RegType::dword_big_endian)
-    return static_cast<std::uint32_t>(d[3] | (d[2] << 8) | (d[1] << 16)) |
-           (static_cast<std::uint32_t>(d[0]) << 24);
-  return std::nullopt;
+  if (value.type != RegType::dword && value.type != RegType::dword_big_endian) return std::nullopt;
+  return static_cast<std::uint32_t>(read_number(value.data, byte_order(value.type)));
 }
 
 // This is a linear scan. set keeps at most one entry per name, so the first match is the only one.
